A single NaN or infinite sample does lasting damage in the dynamics stage. It can get into the compressor's envelope and stay there, so that compression stops for the rest of the stream. In the limiter it can spoil the peak measurement for both channels, and it comes out again after the delay.

A non-finite input sample should count as silence in its own channel, without affecting the other channel or later behaviour. Both processors should give finite output, even when makeup gain pushes a huge sample past what a float holds. Results for ordinary audio must not change.

Both processors keep state between calls, and that is what turns one bad sample into a lasting fault. In `Compressor::process` the state is `envelopeDb`, which is updated as `levelDb + factor * (envelopeDb - levelDb)`. Once `envelopeDb` is NaN, the right-hand side is NaN for every later sample, however clean the input is. Nothing in the loop resets it.

The floor inside the `log10` call looks like protection, but it is not. `std::max(peak, 1e-6)` returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. So a NaN `peak` goes through the floor and into `levelDb`. An infinite `peak` takes one step more: `levelDb` is infinite, the update subtracts infinity from infinity, and the envelope becomes NaN as well.

The same rule makes the present behaviour lopsided. In `std::max(std::fabs(left[n]), std::fabs(right[n]))` a NaN on the left is returned as the peak, while a NaN on the right is ignored because the comparison is false. A bad left sample therefore wrecks the envelope, and a bad right sample only passes through to the output. An infinity does damage from either side.

The result is easy to miss. With a NaN envelope, `gainReductionDb` probably returns NaN too, and the test `reduction > 0.0` is then false, so the gain falls back to plain `makeup`. Audio still comes out and looks healthy, but it is no longer compressed. Take a threshold of -18 dB, a ratio of 4, no makeup and a steady peak of 1.0, with the envelope settled at 0 dB. The signal is 18 dB over, the reduction is 13.5 dB and the gain is about 0.211. After one NaN on the left, the gain is 1.0 from then on, a jump of 13.5 dB.

The limiter suffers in a different way. If `peakLeft.push` returns NaN, the outer `std::max` returns NaN, `peak > ceiling` is false and `need` is 1.0. The right channel then loses its protection: with a ceiling of 0.89 and a right peak of 1.78, the needed gain should be 0.5 but comes out as 1.0. If the detector reports infinity instead, `need` is 0 and both channels are pulled towards silence. The detector interpolates over 8 samples on each side of a gap, so a bad sample probably disturbs more than one result. The raw sample also goes into the delay line and comes out later.

I want to stop the bad value at the entrance, before any state reads it. The alternative is to repair state afterwards, for example by resetting `envelopeDb` to -120 when it is found to be NaN. That would discard a valid envelope, so the next loud passage would go through uncompressed until the attack caught up. It would also do nothing for the detectors' history or for the limiter's delay line, and each of those would need a repair of its own.

The replacement value is silence. Holding the last good sample might click less, but the compressor has no member for it, and a local variable would make the result depend on where the caller splits the stream into blocks. The processors are meant to take consecutive blocks of one stream, so I do not want that dependency. Zero needs no memory and is easy to describe.

Each channel is checked separately. `readFrame` returns a `Frame` holding both samples, each passed through `finiteOrSilent`, and both loops work from that copy instead of indexing the buffers again. If the left sample is NaN and the right one is 1.0, the peak is 1.0, so in the example above the envelope stays at 0 dB, the right output is about 0.211 and the left output is 0.

When both channels are bad at once, the compressor sees a peak of zero, which the floor turns into -120 dB. With a release of 0.1 s at 48000 Hz the release factor is exp(-1/4800), so one such sample moves the envelope from 0 dB to about -0.025 dB. The reduction changes by less than 0.02 dB, and the envelope recovers once good samples return. A long run of bad samples behaves exactly like a long run of silence, which seems the right reading of a source that delivers nothing usable.

Cleaning the input does not by itself make the output finite. The compressor multiplies by `makeup` and casts the double product to float, and a product beyond the range of float has no defined conversion. With 6 dB of makeup the factor is about 1.995, so a finite sample of 3e38 becomes about 6e38, while a float ends near 3.4e38. Such a sample arriving after silence gets almost the full makeup, because the attack has hardly moved the envelope. `scaled` therefore holds the product at plus or minus the largest float before casting.

The limiter uses `scaled` as well. Its gain is an average of needed gains that do not exceed 1, so the bound should not come into play there, but sharing the helper keeps the output rule in one place. The cleaned frame has to feed the delay line as well as the detectors. If only the detectors were protected, the peaks would be right and the NaN would still leave the limiter after the delay.

For ordinary audio the arithmetic is the same as before. `finiteOrSilent` returns a finite sample as it is, the level formula keeps its 1e-6 floor under the name `kSilentPeak`, and `scaled` does the same double multiplication and cast when the product is in range. The extra cost is two finiteness checks per frame and a pair of comparisons per output sample, which is small beside the `log10` call. One thing still has to be checked: the build should not use a fast-math option that lets the compiler assume every value is finite, since `std::isfinite` could then be optimised away.

A test should run each processor twice on the same loud stream, once with a NaN at some position and once with 0 there, and require identical output from start to end. It should repeat this with positive and negative infinity and with the bad sample in each channel, because left and right behave differently today. A further case should send 3e38 through a compressor with positive makeup and require a finite result. Finally, a clean stream should give the same samples as it does now.

@@ -5,12 +5,15 @@
  * smoothing, runs it through a soft-knee curve and multiplies both channels by the same gain times
  * makeup. The limiter turns each true peak into the gain it needs, takes the sliding minimum over
  * the window, lets it recover slowly, averages it and applies the result to a delayed copy of the
- * input.
+ * input. NaN and infinite samples are taken as silence on the way in, and every result is kept in
+ * the range of float on the way out, so a broken sample costs only itself: neither stage carries
+ * it in its state or passes it on.
  */
 #include "Dynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 namespace {
@@ -19,10 +22,41 @@
 // 3 dB above.
 constexpr double kKneeDb = 6.0;
 
+// Peaks below this count as silence. It is -120 dB, the envelope's starting value, and keeps log10
+// away from zero.
+constexpr double kSilentPeak = 1e-6;
+
+// The largest magnitude a float holds; a double beyond it has no defined conversion to float.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// One sample of each channel.
+struct Frame {
+    float left, right;
+};
+
 double factorFor(double seconds, double sampleRate) {
     // One-pole smoothing coefficient that covers 1/e of the way in `seconds`; 0.01 s at 48000 Hz
     // gives exp(-1/480) ≈ 0.9979. The 1e-5 floor keeps a zero time from dividing by zero.
     return std::exp(-1.0 / (std::max(seconds, 1e-5) * sampleRate));
+}
+
+// A NaN or infinite sample has no level to follow, and once it reached the envelope it would stay
+// there for the rest of the stream. It becomes silence before anything reads it.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Reads frame n of a block. Each channel is checked by itself, so a broken left sample leaves the
+// right one as it is.
+Frame readFrame(const float* left, const float* right, int n) {
+    return {finiteOrSilent(left[n]), finiteOrSilent(right[n])};
+}
+
+// Applies the gain and holds the product inside the range of float: 6 dB of makeup would take a
+// sample of 3e38 to about 6e38, past the largest float of about 3.4e38.
+float scaled(float sample, double gain) {
+    const double product = sample * gain;
+    return static_cast<float>(std::min(std::max(product, -kLargestSample), kLargestSample));
 }
 
 } // namespace
@@ -50,16 +84,17 @@
 
 void Compressor::process(float* left, float* right, int frames) {
     for (int n = 0; n < frames; ++n) {
-        const double peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
-        // The 1e-6 floor puts silence at -120 dB, the envelope's starting value, and keeps log10
-        // away from zero.
-        const double levelDb = 20.0 * std::log10(std::max(peak, 1e-6));
+        // The envelope feeds back into itself, so only finite samples may reach it. A frame that
+        // is broken in both channels moves it just as a silent one does.
+        const Frame in = readFrame(left, right, n);
+        const double peak = std::max(std::fabs(in.left), std::fabs(in.right));
+        const double levelDb = 20.0 * std::log10(std::max(peak, kSilentPeak));
         const double factor = levelDb > envelopeDb ? attackFactor : releaseFactor;
         envelopeDb = levelDb + factor * (envelopeDb - levelDb);
         const double reduction = gainReductionDb(envelopeDb);
         const double gain = reduction > 0.0 ? std::pow(10.0, -reduction / 20.0) * makeup : makeup;
-        left[n] = static_cast<float>(left[n] * gain);
-        right[n] = static_cast<float>(right[n] * gain);
+        left[n] = scaled(in.left, gain);
+        right[n] = scaled(in.right, gain);
     }
 }
 
@@ -89,8 +124,11 @@
 
 void Limiter::process(float* left, float* right, int frames) {
     for (int n = 0; n < frames; ++n) {
+        // The detectors and the delay line get the same cleaned samples: a NaN peak in one channel
+        // would hide the other channel's peak and let it through above the ceiling.
+        const Frame in = readFrame(left, right, n);
         // The need of the sample TruePeakDetector::latency() back, whose neighbours are known.
-        const double peak = std::max(peakLeft.push(left[n]), peakRight.push(right[n]));
+        const double peak = std::max(peakLeft.push(in.left), peakRight.push(in.right));
         // With a ceiling of 0.89 and a peak of 1.78 the needed gain is 0.5.
         const double need = peak > ceiling ? ceiling / peak : 1.0;
         // Falls at once, recovers slowly; never above the window's minimum need.
@@ -109,11 +147,11 @@
         // frames ago; this is where the output delay comes from.
         const float outLeft = delayLeft[static_cast<size_t>(delayIndex)];
         const float outRight = delayRight[static_cast<size_t>(delayIndex)];
-        delayLeft[static_cast<size_t>(delayIndex)] = left[n];
-        delayRight[static_cast<size_t>(delayIndex)] = right[n];
+        delayLeft[static_cast<size_t>(delayIndex)] = in.left;
+        delayRight[static_cast<size_t>(delayIndex)] = in.right;
         delayIndex = (delayIndex + 1) % latency();
-        left[n] = static_cast<float>(outLeft * gain);
-        right[n] = static_cast<float>(outRight * gain);
+        left[n] = scaled(outLeft, gain);
+        right[n] = scaled(outRight, gain);
         // Counts every sample since construction; windowMinimum compares queued positions against
         // it.
         ++index;
